When a load ends, ReleaseUnused hands a list's spare room back to the system, but on Linux part of it can quietly come back. If a 2 MiB page holds both the last elements and released room, the kernel may later gather it into one huge page again, and the chart is charged for memory it never used. Where such a page lies wholly inside the buffer, it should stay in small pages after the release. It may stay so if the list later grows into that room. Elements, capacity and the range handed back must not change.

ReleaseUnused rounds the end of the used part up to a small page, rounds the end of the buffer down to one, and gives the range between them back with MADV_DONTNEED. At that moment the result is right: the pages are gone and read as zero if touched again. What the function does not consider is what the kernel may do with the same addresses afterwards.

PrepareBuffer advises MADV_HUGEPAGE for the whole 2 MiB pages of a large buffer, and that advice stays in force after the release. It also makes the range a candidate for khugepaged, the kernel thread that replaces small pages with huge ones. With the usual Linux settings, khugepaged accepts a 2 MiB range in which most small pages are absent, and it fills the gaps with zeroed memory. The range where the elements stop and the room starts fits that description: its front is populated and its back has just been released. If it is collapsed, the released back part is resident again although nobody wrote to it.

An example shows the size of the effect. Take a buffer that starts on a 2 MiB boundary, with a capacity of 16 MiB of which 9 MiB are used. The present lines release the range from 9 MiB to 16 MiB. The 2 MiB page from 8 MiB to 10 MiB then holds 1 MiB of elements and 1 MiB of released room, and it still carries the huge page advice. One collapse brings that 1 MiB back. The loss stays below 2 MiB per list, but it can recur for every large list a chart holds, and it defeats the purpose of the release. With the new lines, the range from 8 MiB to 10 MiB first gets MADV_NOHUGEPAGE, and then the same 7 MiB are released as before.

Only this one page needs the treatment. The 2 MiB pages behind it contain no elements, so after the release they have nothing for khugepaged to collapse. The pages in front of it are full of elements, and there a huge page costs no extra memory. Withdrawing the advice from the whole room would also work, but then a list that grows again would lose huge pages throughout that room. Rounding the release up to the next 2 MiB boundary would avoid the mixed page, but it would give back less than today, which is the wrong direction.

The boundaries need care. If the used part is exactly 8 MiB in the example, the room starts on a 2 MiB boundary, no page is mixed, and no advice is given. The same holds if the elements end inside the last small page before such a boundary, because the rounded start of the room is then the boundary itself. If the 2 MiB page begins before the buffer or ends behind it, I leave it alone, since the advice would otherwise apply to memory that belongs to something else. The comparison can use the already rounded end of the buffer, because a 2 MiB boundary is always a small page boundary too.

The order of the two calls matters. If the release came first, khugepaged could collapse the page before the new advice arrives. Withdrawing the huge page advice first closes that window, and it changes nothing about the contents.

There is a price. If the list later grows through this page in the same buffer, those 2 MiB stay in small pages. I accept that, because it is a single page per release and the alternative is paying for unused memory. When the memory is reused for another large buffer that goes through PrepareBuffer, MADV_HUGEPAGE overrides the earlier advice for the whole 2 MiB pages of that buffer.

The file now needs one more madvise call with the same casts and the same empty range check, so I put those into a small helper and let the existing calls use it. They pass the same ranges and the same advice as before. The helper ignores the result, as the present calls do: a kernel without huge page support rejects the new advice, and the release still takes place. Where MADV_NOHUGEPAGE is not defined, the new step compiles to nothing.

A test should not wait for khugepaged, since its timing is not under our control. On Linux it can read the mapping flags in /proc/self/smaps and check that the mixed 2 MiB page is marked against huge pages, while a buffer whose room starts on a 2 MiB boundary gets no such mark. It should also check that the elements are intact and the capacity is the same after the release.

@@ -24,6 +24,33 @@
 {
     return v / unit * unit;
 }
+
+// Gives the system `advice` for the pages of [first, end). Where it cannot follow, the pages
+// work as before, so its answer is not looked at.
+void Advise(std::uintptr_t first, std::uintptr_t end, int advice)
+{
+    if (first < end)
+        madvise(reinterpret_cast<void *>(first), end - first, advice);
+}
+
+// Keeps the huge page in which the room of the buffer [at, end) starts, at `room`, in small
+// pages. Its front holds elements, so the system could otherwise gather it into one huge page
+// later and take up the room handed back. Nothing when the room starts on a huge page boundary
+// (no huge page then holds both), or when the huge page reaches outside the buffer, where the
+// advice would touch memory of others.
+void KeepRoomSmall(std::uintptr_t at, std::uintptr_t room, std::uintptr_t end)
+{
+#ifdef MADV_NOHUGEPAGE
+    const std::uintptr_t first = RoundDown(room, kHugePage);
+    if (first == room || first < at || first + kHugePage > end)
+        return;
+    Advise(first, first + kHugePage, MADV_NOHUGEPAGE);
+#else
+    (void)at;
+    (void)room;
+    (void)end;
+#endif
+}
 } // namespace
 
 void PrepareBuffer(void *data, std::size_t capacity, std::size_t filled)
@@ -36,8 +63,7 @@
     if (capacity >= kLeastHuge) {
         const std::uintptr_t first = RoundUp(at, kHugePage);
         const std::uintptr_t end = RoundDown(at + capacity, kHugePage);
-        if (first < end)
-            madvise(reinterpret_cast<void *>(first), end - first, MADV_HUGEPAGE);
+        Advise(first, end, MADV_HUGEPAGE);
         written = std::min<std::size_t>(capacity, std::max<std::size_t>(filled, first - at));
     }
 #endif
@@ -52,7 +78,7 @@
     const auto at = reinterpret_cast<std::uintptr_t>(data);
     const std::uintptr_t first = RoundDown(at, kPage), end = RoundUp(at + bytes, kPage);
     // Writable faults only: the contents stay as they are.
-    madvise(reinterpret_cast<void *>(first), end - first, MADV_POPULATE_WRITE);
+    Advise(first, end, MADV_POPULATE_WRITE);
 #else
     (void)data;
     (void)bytes;
@@ -67,8 +93,9 @@
         return;
     const auto at = reinterpret_cast<std::uintptr_t>(data);
     const std::uintptr_t first = RoundUp(at + used, kPage), end = RoundDown(at + capacity, kPage);
-    if (first < end)
-        madvise(reinterpret_cast<void *>(first), end - first, MADV_DONTNEED);
+    // Ahead of the release, so that the system cannot gather the pages in between.
+    KeepRoomSmall(at, first, end);
+    Advise(first, end, MADV_DONTNEED);
 }
 
 } // namespace large_lists
